The benchmark's workloads repeat the same setup by hand. The two statement workloads spell out the same long `script_run_command` call. Three workloads each format a numbered variable name and pass the same long row of arguments to `var_set_global`. The text that `evaluate` works on is typed a second time in `baseline`. If one copy drifts, the figures stop being comparable and nothing points it out. Please state each of these in one place, so that a workload shows just what differs. The variable names, the values set and the interpreter calls must stay as they are now.

The workloads are short, but most of their text is argument lists. `noop` and `alias_calls` have the same loop around the same `script_run_command` call, with seven arguments of which only the statement differs: `"noop"` in one and `"a500 x"` in the other. The comment above `alias_calls` says that it measures the cost of an alias call on top of what `noop` measures. That holds only while the other six arguments are equal in both, and today they are equal only because someone typed them alike.

The variable workloads have the same weakness. `globals`, `unset_all` and `timed` each format a name into a 32-byte buffer and call `var_set_global` with ten arguments. Only the name and the `seconds` argument ever change: `globals` and `unset_all` pass 0, while `timed` passes 100 or -77. In a row such as `nullptr, 0, 1, 0, 0, nullptr, 0` a reader has to count positions to see that, and a slip between two neighbouring zeros would compile without complaint.

The third repetition is the bracket text, which is a literal in both `baseline` and `evaluate`. The baseline copies the same text that the evaluator is given, so the two should change together. I make it one constant, `EVAL_TEXT`. I declare it as a `constexpr char` array rather than a pointer, so its length is still known at compile time, as it is for a literal, and `strcpy` from it should cost the same in both places.

For the statements I add `run_statement`, which takes the statement and the repeat count and contains the loop. Having it run a single statement and leaving the loop in each caller would also work, but the loop is part of what the two workloads share. `noop` and `alias_calls` stay as functions of a repeat count, because `seconds_of` takes a `void (*)(int)` and main probably lists them by name.

For the variables I use two small functions. `global_name` writes the name from a stem and a number, and `set_global` calls it and then sets the value. The split is needed because `globals` also builds each name a second time, to read the variable with `var_get`. With one function for both uses, the read loop asks for the same name that the set loop stored, as long as both pass the same stem. `set_global` handles one variable and leaves the loop to its caller, since `timed` chooses the seconds from the parity of the number.

The names must come out the same. For number 7, `globals` now formats `"%%v%d"` and gets `%v7`. With the stem `v`, the format `"%%%s%d"` writes a percent sign, then `v`, then 7, which is again `%v7`. In `timed`, number 3 gives `%flood.3` with 100 seconds and number 4 gives `%flood.4` with -77, both before and after. The stem `a` keeps the names of `unset_all` within the pattern `%a*`, which its closing call depends on.

The buffer size needs a look, because it moves into a function. `global_name` takes a reference to an array of 32 characters, so `sizeof name` is still 32 there; with a plain pointer parameter it would silently become the size of a pointer. The longest stem is `flood.`, and with the largest positive `int` the name has 17 characters, so it fits with room to spare.

Since this is a benchmark, I also have to consider what the helpers do to the measured time. Each name now goes through one extra `%s` conversion inside the timed region. I expect that to be small beside storing a variable, but it is not zero. The alternative is to pass a whole format string to the helper, which keeps the formatting work identical but gives `snprintf` a format that the compiler cannot check. I prefer the stem. The extra function calls are trivial and probably inlined.

Some things I leave alone on purpose. The unset at the end of `unset_all` has a null value and the seventh argument set to 1, so it is a different operation, and its comment explains that argument by position. Folding it into `set_global` would only add parameters that a single caller uses. In `evaluate` the text is still copied into `buf` on every pass, because the evaluator works on that buffer. The comment in `timed` about odd and even numbers stays true, and I move it above the loop because the loop body becomes a single call.

There is no natural unit test for a benchmark's private functions, so the check is a build and a run in which every workload completes. If I wanted to pin something down, it would be the generated names: `%v0`, `%a0` and `%flood.0` for number 0. It would also be worth checking that the variable stored under `%v7` is found when it is read back under the same stem and number.

@@ -36,11 +36,36 @@
 // outside main because hooks without captures can't reach main's locals.
 std::vector<TextLine *> alias_lines;
 volatile size_t sink;
+// The text that evaluate hands to the evaluator. baseline copies the same one, so the two must
+// change together.
+constexpr char EVAL_TEXT[] = "[ $ $+ me ] $eval($me,1) x $+ y";
+
+// Runs one statement n times on the shared connection.
+void run_statement(const char *statement, int n)
+{
+    for (int i = 0; i < n; i++)
+        script_run_command(nullptr, statement, nullptr, 1, nullptr, nullptr, &conn);
+}
+
+// Writes the name of a numbered global: %v7 for the stem v and the number 7.
+void global_name(char (&name)[32], const char *stem, int i)
+{
+    snprintf(name, sizeof name, "%%%s%d", stem, i);
+}
+
+// Sets a numbered global to 1. seconds is 0 for an untimed variable, else the seconds it lives
+// or the negative number of the run it is bound to.
+void set_global(const char *stem, int i, int seconds)
+{
+    char name[32];
+    global_name(name, stem, i);
+    var_set_global(nullptr, name, "1", nullptr, 0, 1, 0, seconds, nullptr, 0);
+}
 
 void baseline(int n)
 {
     char a[BUF_LINE], b[BUF_LINE];
-    strcpy(a, "[ $ $+ me ] $eval($me,1) x $+ y");
+    strcpy(a, EVAL_TEXT);
     for (int i = 0; i < n; i++) {
         buf_copy(b, BUF_LINE, a);
         sink += strlen(b);
@@ -49,16 +74,14 @@
 
 void noop(int n)
 {
-    for (int i = 0; i < n; i++)
-        script_run_command(nullptr, "noop", nullptr, 1, nullptr, nullptr, &conn);
+    run_statement("noop", n);
 }
 
 // Each call finds a500, whose body is one noop statement, so this measures the cost of an alias
 // call on top of what noop measures.
 void alias_calls(int n)
 {
-    for (int i = 0; i < n; i++)
-        script_run_command(nullptr, "a500 x", nullptr, 1, nullptr, nullptr, &conn);
+    run_statement("a500 x", n);
 }
 
 // All n variables are set before the first is read, so every read happens with the full number
@@ -66,23 +89,18 @@
 void globals(int n)
 {
     char name[32], out[BUF_LINE];
+    for (int i = 0; i < n; i++)
+        set_global("v", i, 0);
     for (int i = 0; i < n; i++) {
-        snprintf(name, sizeof name, "%%v%d", i);
-        var_set_global(nullptr, name, "1", nullptr, 0, 1, 0, 0, nullptr, 0);
-    }
-    for (int i = 0; i < n; i++) {
-        snprintf(name, sizeof name, "%%v%d", i);
+        global_name(name, "v", i);
         var_get(name, out, nullptr);
     }
 }
 
 void unset_all(int n)
 {
-    char name[32];
-    for (int i = 0; i < n; i++) {
-        snprintf(name, sizeof name, "%%a%d", i);
-        var_set_global(nullptr, name, "1", nullptr, 0, 1, 0, 0, nullptr, 0);
-    }
+    for (int i = 0; i < n; i++)
+        set_global("a", i, 0);
     // A null value with the seventh argument set to 1 makes this an unset by pattern. The time
     // covers the n sets above as well as this one call.
     var_set_global(nullptr, "%a*", nullptr, nullptr, 0, 1, 1, 0, nullptr, 0);
@@ -94,7 +112,7 @@
     for (int i = 0; i < n; i++) {
         // The evaluator is handed buf itself, so the text is put back each time; otherwise a pass
         // would start from what the last one left there.
-        strcpy(buf, "[ $ $+ me ] $eval($me,1) x $+ y");
+        strcpy(buf, EVAL_TEXT);
         script_eval_text(nullptr, buf, nullptr, nullptr, 0, 0, 0, nullptr, &conn);
         sink += strlen(buf);
     }
@@ -104,13 +122,10 @@
 // that ends.
 void timed(int n)
 {
-    char name[32];
-    for (int i = 0; i < n; i++) {
-        snprintf(name, sizeof name, "%%flood.%d", i);
-        // Odd numbers get 100 seconds, even ones the run number -77. With n = 20,000 that is
-        // 10,000 of each, and all are present during the ticks, as the run ends only afterwards.
-        var_set_global(nullptr, name, "1", nullptr, 0, 1, 0, i % 2 ? 100 : -77, nullptr, 0);
-    }
+    // Odd numbers get 100 seconds, even ones the run number -77. With n = 20,000 that is
+    // 10,000 of each, and all are present during the ticks, as the run ends only afterwards.
+    for (int i = 0; i < n; i++)
+        set_global("flood.", i, i % 2 ? 100 : -77);
     for (int t = 0; t < 10; t++)
         var_tick_timed(0);
     var_end_invocation(nullptr, -77);
